When one of the editor's save tests finds a file with the wrong bytes, the failure barely helps. Most of the comparisons report only that the result was false, and the long-line test prints the file's first 100 bytes, wherever the damage is. With files of up to 100 MB, that leaves the developer to find the damaged place by hand.

Every comparison of a saved file should say on failure how long both sides are, where they first differ (offset and line), and which bytes stand there in each. This replaces the 100-byte print. What passes and what fails must stay the same.

The tests here save a file through the editor and then compare its bytes with what they should be. Three of the comparisons are `EXPECT_TRUE(readFile(file) == before)`. The `==` on two `QByteArray` values gives a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. Nothing about the content reaches the developer.

The fourth comparison, in the long-line test, adds `shown(readFile(file).left(100))`. That helps only if the damage is at the front. The expected bytes are `"start " + line + " end" + rest`, and the line is almost a megabyte long. If the typed " end" were lost, the first 100 bytes would be exactly right, and the message would show a healthy beginning. The same weakness would apply to the 100 MB file if I simply copied that suffix to the other comparisons.

I could use `EXPECT_EQ` on the two arrays instead, but then googletest would print only the first 32 bytes of each value. For a 100 MB file that is useless, and for the file with control characters the output would be hard to read. What a developer needs is the first place where the two sides part, so I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check keeps its form and its strictness.

The function, `sameBytes`, first asks `actual == expected` and returns success at once when they are equal. I keep this fast comparison in front because walking 100 MB byte by byte on every passing run would be wasted work. Only after a failure does `std::mismatch` look for the first difference, in the overload that takes both end iterators, because a truncated file is shorter than the expected bytes. `std::mismatch` and `std::count` need `<algorithm>`, so I include it here. The structure of the checks needs nothing else.

The message gives both sizes, the offset, and the line number, which is one more than the number of LF bytes before the offset. Counting raw LF bytes is safe for code page 932, since the second byte of a double-byte character is never 0x0A. Then come up to 24 bytes of each side in hex, starting at most 8 bytes before the difference. I choose hex over text because a cut at an arbitrary offset can split a double-byte character, and because one of the files holds bytes that are no characters at all.

Take an expected text of `one\r\ntwo\r\n` and a found text of `one\r\ntvo\r\n`. A comparison in the present form says only false. With `sameBytes` the message says that 10 bytes were found where 10 are expected, with the first difference at offset 6, line 2, and the two hex runs show 76 against 77. In the long-line case with " end" lost, the offset is `line.size() + 6`, and the found side has 0d where the expected side has 20. The line number there is 1, as no LF comes before that point.

The edge cases are at the ends. If the found bytes stop early, `std::mismatch` stops at the end of the shorter side, so the offset equals the shorter size. The start of the hex run never lies beyond either array, because it is at most the offset, and `mid` returns whatever remains, possibly nothing. A short or empty run therefore marks where that side ends, and the sizes confirm it. An offset below 8 clamps the start to 0.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small `TEST` that does not use the `E2ETest` fixture and so starts neither the X server nor the program. It checks that equal bytes pass, that a changed byte is reported at offset 6, line 2, and that a text cut to 5 bytes is reported with both sizes and offset 5, line 2. The tests that drive the editor keep all their steps, and only the way they compare the saved bytes changes.

@@ -1,4 +1,6 @@
 #include "e2efixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,37 @@
     text.reserve(bytes + line.size());
     while (text.size() < bytes) text += line;
     return text;
+}
+
+// Whether the bytes are exactly the expected ones. The message of a failure gives both sizes,
+// the offset and the line (from 1) of the first difference, and the bytes of both sides around
+// it in hex; a short or empty run there means that side ends.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << ", line "
+           << std::count(actual.cbegin(), differs, '\n') + 1 << "\nfound from offset " << from
+           << ": " << around(actual) << "\nexpected from offset " << from << ": "
+           << around(expected);
+}
+
+// The message leads to the first difference: a changed byte, and bytes that end too early.
+TEST(SameBytes, TheMessageNamesTheFirstDifference) {
+    const QByteArray text("one\r\ntwo\r\n");
+    EXPECT_TRUE(sameBytes(text, text));
+    const std::string changed = sameBytes(QByteArray("one\r\ntvo\r\n"), text).message();
+    EXPECT_NE(changed.find("offset 6, line 2"), std::string::npos) << changed;
+    const std::string cut = sameBytes(text.left(5), text).message();
+    EXPECT_NE(cut.find("5 bytes where 10 are expected"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("offset 5, line 2"), std::string::npos) << cut;
 }
 
 // While a 100 MB file goes into the editor the program answers: F1 in the main window opens
@@ -36,7 +69,7 @@
     answer(title::kSave, "alt+s");
     answer(title::kOverwrite, "Return");
     ASSERT_TRUE(waitWindowGone(title::kOverwrite));
-    EXPECT_TRUE(readFile(file) == before);
+    EXPECT_TRUE(sameBytes(readFile(file), before));
 }
 
 // A file with control characters, tabs, full-width text and bytes that are no characters,
@@ -58,10 +91,10 @@
     answer(title::kSave, "alt+s");
     answer(title::kOverwrite, "Return");
     ASSERT_TRUE(waitWindowGone(title::kOverwrite));
-    EXPECT_TRUE(readFile(file) == before);
+    EXPECT_TRUE(sameBytes(readFile(file), before));
     clickControl(title::kMain, Form::Main, "cmdend");
     EXPECT_FALSE(windowBeforeExit(title::kChanged));
-    EXPECT_TRUE(readFile(file) == before);
+    EXPECT_TRUE(sameBytes(readFile(file), before));
 }
 
 // A file whose first line is almost a megabyte opens in the editor; text typed at that line's
@@ -88,7 +121,7 @@
     answer(title::kOverwrite, "Return");
     ASSERT_TRUE(waitWindowGone(title::kOverwrite));
     const QByteArray after = "start " + line + " end" + rest;
-    EXPECT_TRUE(readFile(file) == after) << shown(readFile(file).left(100));
+    EXPECT_TRUE(sameBytes(readFile(file), after));
 }
 
 }  // namespace
